The wide-text tests compare widening with the strict conversion of Windows, but nothing compares narrowing with it, and the only broken UTF-16 tried is a single high surrogate. Narrowing needs the same check, with more malformed surrogates, because a wrongly converted name could mean another port.

The existing comparison builds `system` with `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS` and expects `Widen(text)` to equal it, so it covers only the way into UTF-16. For invalid input to `Narrow`, the present check passes one `0xD800` and expects an empty string. A converter that refused a high surrogate standing alone, yet let a low one through or kept the valid letters before a broken one, would still satisfy that line.

`WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` is the natural counterpart, so I use it as the reference for `Narrow` in the same loop shape. A table of hand-written UTF-8 bytes would also work, but it would only repeat my own idea of the encoding. I still want two literal expectations beside the `0xD800` check, because they state the empty result outright instead of deriving it from a system call.

The header promises that `Narrow` gives empty text for invalid UTF-16, and `ToUtf8` gives nothing for a lone surrogate, so these cases should hold without any change to the converter. `L"COM1\xd800"`, which no line here tries today, must give `""` and not `"COM1"`. `L"\xd83d\xde00"` is a valid pair and must give the four bytes `f0 9f 98 80`, while the same halves in reverse order must give `""`. A high half followed by the letter `x` is worth having too, since a converter might combine it with whatever unit comes next.

The system call returns 0 both for invalid text and for a size of 0, so `system` stays empty in both cases and the second call is skipped. The surrogates need `\x` escapes, because `\u` does not accept them. For the trace I use `PrintToString`, since it escapes units that cannot be printed, and a broken surrogate would otherwise be hard to read in a failure message.

@@ -90,6 +90,9 @@
     // UTF-8 form.
     EXPECT_EQ(Widen("\xff\xfe"), L"");
     EXPECT_EQ(Narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
+    // The low half alone is no better, and valid text before a lone half is not kept.
+    EXPECT_EQ(Narrow(L"\xdc00"), "");
+    EXPECT_EQ(Narrow(L"COM1\xd800"), "");
 }
 
 // The system's strict conversion is the reference: a name must reach
@@ -114,5 +117,24 @@
     }
 }
 
+TEST(WideText, NarrowsAsTheSystemDoes)
+{
+    // After the valid texts come a high half alone, a low half alone, a pair in the wrong order
+    // and a high half with a letter after it.
+    for (const std::wstring_view text : {L"", L"COM1:", L"Zel\u00e9", L"\u70b9\u5b57", L"\xd83d\xde00", L"\xd83d",
+                                         L"\xde00", L"\xde00\xd83d", L"\xd83dx"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        const int size = static_cast<int>(text.size());
+        // Gives 0 for invalid text and for an empty one, as the call for widening does.
+        const int length =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+        std::string system(static_cast<std::size_t>(length), '\0');
+        if (length > 0)
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, system.data(), length, nullptr,
+                                nullptr);
+        EXPECT_EQ(Narrow(text), system);
+    }
+}
+
 } // namespace
 } // namespace zel::test
